The split dialog takes a part only as a plain amount. Someone who wants a quarter or a third of the item on a category has to work it out by hand, and typing "25%" is refused as invalid.

Let the Split Amount also be typed as a share of the item's amount, either a percentage ("25%") or a fraction ("1/3"), rounded to the cent. A share one cent more or less than what is left should take what is left, so halves and thirds add up; a one-cent share with two cents left stays one cent. Plain amounts and the refusal messages stay as they are.

When a category is chosen, assign reads the Split Amount box and passes the text straight to cents. That function trims blanks, asks ReadAmount for the value and returns 0 for anything that is not Ok. ReadAmount accepts digits and "." only, so a "%" or a "/" makes the text NotNumeric. The user then sees "Amount was 0 or invalid, ignored!!!" for an input whose meaning is perfectly clear.

Take an item of 60.00 with "25%" in the box. Today cents returns 0, the part fails the part <= 0 test, and nothing is assigned. With the change, "25" reads as 2500 hundredths, the item is 6000 cents, and 6000 * 2500 / 10000 gives 1500. The category gets 15.00 and 45.00 remains.

A share has to be measured against something, and the candidates are the item's amount and the remaining amount. I choose the item's amount, because a user who splits 50%, 25% and 25% is thinking of the whole item. Measured against the remainder, the second figure would mean something different from the first, and the result would depend on the order of choosing. The dialog already shows the item's amount in IDC_ITEM_AMOUNT, so I read it from there and need no new state.

I do not want cents itself to understand shares. It also reads the remaining amount, where a percentage makes no sense, and it has no whole to apply one to. So cents keeps its contract, and a separate step decides whether the typed text is a share. The blank trimming inside cents moves into a small helper, because the share test has to look at the last character and the box may hold padding after it.

The share is converted to cents before anything in assign is checked or changed. The split line and PendingSplits therefore still carry plain amounts, and the posting that stores the parts sees the same kind of data as before. The existing checks also apply unchanged: a share that comes to 0 gets the first message, and one that exceeds what is left by more than the rounding allowance gets the second.

Rounding is the part that needs care. For an item of 60.01, 50% is 3000.5 cents and rounds to 30.01, which leaves 30.00. A second 50% is again 30.01 and would be refused as more than the original amount. Thirds of 100.00 fail the other way: 33.33 three times leaves 0.01, and "Done" would presumably insist on that cent. Both are ordinary uses, so a share within one cent of what is left takes exactly what is left. The second half of 60.01 becomes 30.00, and the last third of 100.00 becomes 33.34.

That allowance needs two limits. With nothing left, a one-cent share must still be refused as too much, so the rule applies only while left is positive. With two cents left, a one-cent share is also within a cent, and taking the rest would double it; half of a 0.02 item would swallow the whole item. Requiring left to be less than twice the part excludes that case, and it also stops a share that rounds to 0 from picking up a last cent. The allowance has a price: on an item of 100.00 with 50.00 left, 49.99% takes 50.00. It also does not promise that many small shares always add up, since their rounding errors can exceed one cent. In that case the box still offers the remainder for the last category.

Malformed shares need no messages of their own. "%" alone has an empty number and gives 0. "1/0" has a zero denominator, which I test before dividing. "1/2/3" and "1/3%" leave a "/" in a piece handed to cents, so they also give 0. Each ends in the existing "0 or invalid" message. The eight characters of kAmountCharacters are enough for texts such as "33.33%". I do the multiplication in double rather than long long, because a large item amount times a large typed percentage could overflow 64 bits, while the exact value no longer matters once it is far above what is left.

Plain amounts must not pick up the allowance. If 30.00 is left and the user types 29.99, one cent has to remain, because the user named an exact figure. Non-share texts therefore return directly from cents, as they do now.

A test should pin down "25%" of 60.00 as 15.00 with 45.00 remaining, two halves of 60.01 as 30.01 and 30.00, and three thirds of 100.00 ending in 33.34. It should also cover "1/2" of 0.02 giving 0.01, a plain 29.99 out of 30.00 leaving 0.01, and "1/0" being refused with the remaining amount untouched. A share clearly above what is left, such as 60% chosen twice, should still be refused on the second choice.

@@ -8,6 +8,10 @@
 // the text of the Remaining Amt, read again whenever it is needed. "Done"
 // keeps the parts in PendingSplits; the posting that follows stores them
 // with the item, so nothing is written here.
+//
+// The Split Amount may also be typed as a share of the item's amount: a
+// percentage ("25%") or a fraction ("1/3"). It becomes an amount as soon as
+// a category is chosen; split lines and PendingSplits hold amounts alone.
 #include "app/transactions/splits.h"
 
 #include <cmath>
@@ -29,6 +33,8 @@
 constexpr int kNumberCharacters = 5;   // item numbers are read whole
 constexpr int kPayeeCharacters = 30;
 constexpr long long kMostCents = 100'000'000'000LL;  // far above anything a box can hold
+constexpr long long kHundredPercent = 10'000;        // "100" as cents() reads it
+constexpr long long kShareSlack = 1;                 // cents a rounded share may miss the rest by
 
 std::string boxText(HWND window, int id, int characters) {
   std::string text(static_cast<std::size_t>(characters) + 1, '\0');
@@ -36,14 +42,39 @@
   return text;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // An amount in cents; 0 for a text that is no amount. The dialog pads the
 // amounts it shows with blanks, so blanks around one are not part of it.
 long long cents(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::string trimmed = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
   double amount = 0;
-  if (ReadAmount(trimmed, &amount) != AmountText::Ok || amount * 100 > static_cast<double>(kMostCents)) return 0;
+  if (ReadAmount(trimmed(text), &amount) != AmountText::Ok || amount * 100 > static_cast<double>(kMostCents)) return 0;
   return std::llround(amount * 100);
+}
+
+// Whether a trimmed text is meant as a share: "25%" or "1/3".
+bool isShare(const std::string& text) {
+  return !text.empty() && (text.back() == '%' || text.find('/') != std::string::npos);
+}
+
+// That share of whole, rounded to the cent; 0 when its numbers are invalid.
+long long shareOf(const std::string& share, long long whole) {
+  long long top = 0;
+  long long bottom = kHundredPercent;
+  if (share.back() == '%') {
+    top = cents(share.substr(0, share.size() - 1));
+  } else {
+    const std::size_t slash = share.find('/');
+    top = cents(share.substr(0, slash));
+    bottom = cents(share.substr(slash + 1));
+  }
+  if (bottom <= 0) return 0;
+  return std::llround(static_cast<double>(whole) * static_cast<double>(top) / static_cast<double>(bottom));
 }
 
 std::string format(const char* pattern, long long amount) {
@@ -107,6 +138,17 @@
 
 long long remaining(HWND dialog) { return cents(boxText(dialog, IDC_SPLIT_REMAINING, 32)); }
 
+// The part the Split Amount asks for, in cents. Rounded shares need not add
+// up: two halves may come out a cent over, three thirds a cent short. So a
+// share that close to what is left takes it, unless that would double it.
+long long partTyped(HWND dialog, long long left) {
+  const std::string text = trimmed(boxText(dialog, IDC_SPLIT_AMOUNT, kAmountCharacters));
+  if (!isShare(text)) return cents(text);
+  const long long part = shareOf(text, cents(boxText(dialog, IDC_ITEM_AMOUNT, kAmountCharacters)));
+  const bool takesRest = left > 0 && left < 2 * part && std::llabs(left - part) <= kShareSlack;
+  return takesRest ? left : part;
+}
+
 // The next part is typed over the amount the box offers.
 void focusSplitAmount(HWND dialog) {
   FocusControl(dialog, IDC_SPLIT_AMOUNT);
@@ -155,8 +197,8 @@
 }
 
 void assign(HWND dialog, int index, const std::string& line) {
-  const long long part = cents(boxText(dialog, IDC_SPLIT_AMOUNT, kAmountCharacters));
   const long long left = remaining(dialog);
+  const long long part = partTyped(dialog, left);
   if (part <= 0) return setMessage(dialog, "Amount was 0 or invalid, ignored!!!");
   if (left - part < 0) return setMessage(dialog, "You can't split more than the original amount!!!");
   if (!readCategory(line[0])) return;
